The dialogs that open an address file for import, a report file or a photo always start with their first file kind. Someone whose files fall under another kind has to switch the kind again on every visit, because the files stay hidden until then. While the program runs, each of these three dialogs should start with the kind under which its last file was chosen. Cancelling should change nothing. Until a photo has been chosen in this run, the photo dialog should start with the .jpeg kind if the photo chosen last ends in .jpeg.

Each of the three open dialogs is built afresh on every call, gets its name filters and runs. The kind the user picks in it is lost when the local QFileDialog goes out of scope. Qt selects the first filter of a new dialog, so the address import starts with *.csv *.txt *.vcf, the report dialog with the first entry of templateFileFilters(), and the photo dialog with *.jpg. Nothing reads selectedNameFilter() after the dialog closes, so the next dialog has nothing to start from.

The photo dialog shows the problem best. pictureDialogFolder(lastChosen) gives it the folder for the last photo, but the comment above choosePicture already admits that files ending in .jpeg appear under the second or the last filter only. The dialog can therefore open in the right folder and still hide the very photo that led there.

The missing piece is a name filter that outlives the dialog. I can't keep it in a member without changing the class declaration, and a choice this small doesn't justify that. A function-local static QString in each of the three methods is enough. It starts empty, belongs to one dialog only, and lasts as long as the program. The consequence is that two MessageBoxPrompter objects would share the kind, which is harmless, since the program probably has only one and the kind is merely a starting point.

I considered writing the kind to the settings file so that it survives a restart. That would add a stored key whose value is a displayed text, and rewording a filter later would leave a stale value behind. Remembering it for the run removes the repeated switching without touching saved data.

The three methods also end in the same way: they run exec(), treat an accepted dialog with an empty selection as a cancel, and return the first selected file. Remembering the kind has to happen around exec(), so I put the whole ending into one helper, runOpenDialog, which takes the dialog and a reference to that dialog's remembered kind. It returns std::optional<QString>. chooseReportFile can return that directly, while the import and photo methods turn an empty optional into an empty string with value_or(QString()), so callers receive the same kind of answer for a cancel as they do now.

Before exec(), the helper selects the remembered kind only if dialog.nameFilters() contains it. An empty string matches no filter, so a first visit leaves the selection as it was. After exec(), the kind is stored only once a file has really been chosen. Someone who switches to all files, looks around and cancels hasn't shown that this kind is the useful one, so the earlier kind stays. The empty-selection check also comes before the store, which makes that case count as a cancel for the kind as well.

Take the import as an example. The user switches to すべてのファイル (*) and picks list.tsv. Today the next call starts with 住所のファイル (*.csv *.txt *.vcf) again, and list.tsv is hidden. With the helper, lastKind holds すべてのファイル (*) after the first choice, the next dialog offers that filter too, and it starts selected. If the user then picks a file under the address kind, that kind replaces it.

For photos there is one more piece of knowledge: lastChosen itself. When lastKind is still empty and lastChosen is, say, photo.JPEG, the present code starts with *.jpg. I want it to start with the *.jpeg filter, so choosePicture selects that filter before calling the helper, comparing the ending without regard to case. It doesn't write this guess into lastKind, so a cancelled dialog still leaves nothing remembered. Once a photo has been chosen in this run, the remembered kind wins, because the helper selects it afterwards. With photo.jpg or an empty lastChosen, the first visit still starts with *.jpg.

There is a cost: a remembered narrow kind can hide files that the first kind would have shown, for example .jpg files after a choice under *.jpeg. The dialog displays the selected kind, and its list and order of filters stay the same, so the way back is the one switch that users make today. The comment above choosePicture says that the dialog opens with the first filter, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the memory.

A test should accept a dialog under a later filter, open the same dialog again and check selectedNameFilter(). It should also cancel after switching the filter and check that the earlier kind returns, and confirm that a choice in the import dialog doesn't influence the report dialog. For the photo, it should pass a .jpeg path before any choice is made. Because the statics live for the whole process, the order of such cases matters. Any existing test that expects the first filter after choosing under another one still has to be checked.

@@ -4,7 +4,8 @@
  * string, so callers test the result instead of Qt's dialog codes. Several methods hold an arrow
  * cursor override while their dialog runs, so that a wait cursor set by the work that asks does
  * not cover it. The progress methods differ: they return an object that the caller keeps while the
- * work goes on.
+ * work goes on. The dialogs that open a file start with the file kind that their last file was
+ * chosen under; each remembers its own kind for as long as the program runs.
  */
 #include "messageboxprompter.h"
 
@@ -37,6 +38,26 @@
     if (suffix == printing::kTemplateSuffix)
         return printing::templateFileFilters();
     return {};
+}
+
+// Runs a dialog that opens a file and gives the path chosen, or nothing when the dialog is left
+// without one. lastKind is the name filter that this dialog's last file was chosen under, empty
+// before the first: the dialog starts with it, and a new choice replaces it. A cancelled dialog
+// leaves it alone, as only a chosen file shows that the kind was the right one.
+std::optional<QString> runOpenDialog(QFileDialog &dialog, QString &lastKind)
+{
+    // A kind that the dialog does not offer leaves its selection as the caller set it up.
+    if (dialog.nameFilters().contains(lastKind))
+        dialog.selectNameFilter(lastKind);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted dialog with an empty selection is treated like a cancel, as constFirst must not
+    // be called on an empty list.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    lastKind = dialog.selectedNameFilter();
+    return files.constFirst();
 }
 
 } // namespace
@@ -150,11 +171,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("住所のファイル (*.csv *.txt *.vcf)"), QStringLiteral("すべてのファイル (*)")});
-    // An accepted dialog with an empty selection is treated like a cancel, as constFirst must not
-    // be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    static QString lastKind;
+    return runOpenDialog(dialog, lastKind).value_or(QString());
 }
 
 // The default suffix is added to a typed name without an extension: "list" with the suffix csv
@@ -194,9 +212,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(printing::templateFileFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    static QString lastKind;
+    return runOpenDialog(dialog, lastKind);
 }
 
 std::unique_ptr<store::Progress> MessageBoxPrompter::beginProgress(const QString &label)
@@ -204,19 +221,23 @@
     return printing::progressDialog(parentWindow(), label);
 }
 
-// The dialog opens with the first filter, *.jpg; files ending in .jpeg appear under the second or
-// the last one.
+// Files ending in .jpeg appear under the second or the last filter only. Until a photo has been
+// chosen in this run, the dialog opens with the first filter, *.jpg, or with the second when
+// lastChosen ends in .jpeg; after that, with the filter of the latest choice.
 QString MessageBoxPrompter::choosePicture(const QString &lastChosen)
 {
     QFileDialog dialog(parentWindow(), QStringLiteral("ファイルを開く"), pictureDialogFolder(lastChosen));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString jpegKind = QStringLiteral("JPEG イメージファイル (*.jpeg)");
     // Every file is "*" here: "*.*" would pass over names without a dot.
-    dialog.setNameFilters({QStringLiteral("JPEG イメージファイル (*.jpg)"), QStringLiteral("JPEG イメージファイル (*.jpeg)"),
+    dialog.setNameFilters({QStringLiteral("JPEG イメージファイル (*.jpg)"), jpegKind,
                            QStringLiteral("すべてのファイル (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    static QString lastKind;
+    // Only a starting point, so it is not remembered: a cancel leaves lastKind empty.
+    if (lastKind.isEmpty() && lastChosen.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        dialog.selectNameFilter(jpegKind);
+    return runOpenDialog(dialog, lastKind).value_or(QString());
 }
 
 std::optional<QColor> MessageBoxPrompter::chooseColor(const QColor &initial)
